The layout log writes the point where the finger lifts, but `setPosition` needs the centre of an item, so whoever fills an item table has to guess the middle by eye. Add an opt-in setting, `layout.drag = 1`, with which dragging corner to corner across an item logs the centre of the dragged box in the usual paste-ready line, followed by a line with the box's size. Short taps still log the lift point. While the setting is on, touches must not search the picture, so that measuring costs no points. Without it, play and log stay as they are.

`onTouchEnded` converts `touch.location` to node space, halves it and logs a `Use_Obj[%d]->setPosition(...)` line that is meant to be pasted into an item table. That point is wherever the finger lifted. A node's position is where its anchor lands, and the anchor is (0.5, 0.5) by default, so the useful value is the middle of the item. A person can only estimate that middle by tapping, whereas the corners of an item are easy to aim at. `engine::Touch` already carries `startLocation`, so a single drag provides both corners, and the present code ignores one of them.

Measuring has a second obstacle in `onTouchBegan`. While `is_Playing` is set and no panel is open, each touch goes to `Hint_Btn_Touch`, `Picture_Touch` and `Play_Btns_Touch` as soon as it begins. A drag over the picture therefore starts as a search touch, and a miss adds `MISS_POINTS` while a find changes the level being measured. If I only changed the log, every measurement could still alter the score. The picture has to be left alone while someone measures, but the hint button and the header can keep working.

I make this opt-in through the director's settings, because a player's sloppy tap must not change meaning and the existing log line may be relied on. `Settings::get` returns an empty string for an unset key, so comparing the value with "1" leaves the feature off by default, and any other value also counts as off. The alternative is to treat every long touch as a measurement without asking. That cannot work for the search part, because at the moment a touch begins nobody knows yet whether it will become a drag. The setting has to decide it there.

`onTouchMoved` could also track the drag, but that would need state in the scene class, and that class is declared in a header. The start and end points are enough for a box, so no new member is needed. The two questions, whether measuring is on and whether a touch is long enough, become small file-local functions, because the first is asked both when a touch begins and when it ends.

A finger rarely lifts exactly where it landed, so I need a threshold. I take 10 scene units on either axis. Requiring both axes would reject a flat item such as a pencil lying level, while requiring one still filters out jitter. The comparison uses absolute differences, so the direction of the drag does not matter, and the midpoint is symmetric anyway.

Take a scene whose space equals the screen, the setting at 1, and a drag from (300, 400) to (380, 500). The present code logs the halved lift point, x 190 and y 250, which is a corner of the item. The new code averages the two corners to (340, 450) and logs x 170 and y 225, then a second line giving the box as 40.0 x 50.0. A touch from (300, 400) to (304, 403) moves only 4 and 3 units, so it logs x 152 and y 201.5 as it does today, with no size line.

The format string of the paste line stays exactly as it is, including the literal `02` after each `%f`, since changing it would alter output that is unrelated to this need. The size uses the same half-scale units as the position, so the two lines can be read together. Both lines carry the same `Place_Log_Index`, which still advances once per lift. The comments on the dispatch order and on the lift point have to mention the new mode, or they become false.

Tests should pin down four things. With the setting absent, a long drag logs only the lift point, and the picture still reacts to the touch. With the setting at 1, the drag above gives the centre and the size, and dragging it in reverse gives the same values. A short touch gives one line. A touch on an unfound item while measuring leaves `Obj_Found` and `Level_Score` unchanged, and the pause button still opens its panel.

@@ -1,11 +1,31 @@
 // Touch and key dispatch of the play scene: the open panel takes the touch,
 // else the picture and the header do. The header's pause and back buttons
 // and the layout log live here too; the other branches live with their
-// concern (hints, search).
+// concern (hints, search). With "layout.drag = 1" in the settings the picture
+// is measured for the layout log instead of searched.
+#include <cmath>
+
+#include "engine/platform/settings.hpp"
 #include "engine/scene/director.hpp"
 #include "game/menus/level_screen.hpp"
 #include "game/play/game_play3.hpp"
 #include "game/ui/button_hit.hpp"
+
+namespace {
+
+/// Settings key: at "1" a drag across an item logs its centre and size.
+constexpr const char* LAYOUT_DRAG_KEY = "layout.drag";
+/// A touch shorter than this on both axes (scene units) is a tap, not a drag.
+constexpr float MIN_DRAG = 10;
+
+bool Is_Measuring() { return engine::Director::instance().settings().get(LAYOUT_DRAG_KEY) == "1"; }
+
+/// Whether a touch from `start` to `lift` spans a box worth measuring.
+bool Is_Drag(engine::Vec2 start, engine::Vec2 lift) {
+    return std::abs(lift.x - start.x) >= MIN_DRAG || std::abs(lift.y - start.y) >= MIN_DRAG;
+}
+
+}  // namespace
 
 Board_Panel* Game_Play3::Open_Panel() const {
     // The pause panel sits over a live scene (is_Playing stays set) and keeps
@@ -23,10 +43,11 @@
     if (Board_Panel* open = Open_Panel()) {
         open->Touch(world);
     } else if (is_Playing) {
-        // One tap is tried against all three, in this order.
+        // One tap is tried against all three, in this order; while measuring,
+        // the picture is left out, so a drag finds and misses nothing.
         const engine::Vec2 p = convertToNodeSpace(world);
         Hint_Btn_Touch(p);
-        Picture_Touch(p);
+        if (!Is_Measuring()) Picture_Touch(p);
         Play_Btns_Touch(p);
     }
     // Every touch is claimed, whether or not anything reacted.
@@ -57,11 +78,20 @@
 void Game_Play3::onTouchMoved(const engine::Touch& touch) { (void)convertToNodeSpace(touch.location); }
 
 void Game_Play3::onTouchEnded(const engine::Touch& touch) {
-    // Layout aid: where the finger lifted, in half-scale units, ready to paste
-    // into an item table.
-    const engine::Vec2 p = convertToNodeSpace(touch.location);
+    // Layout aid: where the finger lifted (while measuring, the centre of the
+    // dragged box), in half-scale units, ready to paste into an item table.
+    const engine::Vec2 lift = convertToNodeSpace(touch.location);
+    const engine::Vec2 start = convertToNodeSpace(touch.startLocation);
+    const bool is_Box = Is_Measuring() && Is_Drag(start, lift);
+    const engine::Vec2 p = is_Box ? (start + lift) * 0.5f : lift;
     engine::Director::instance().log().debugf("Use_Obj[%d]->setPosition(Vec2(SCALE_X*%f02,SCALE_Y*%f02));",
                                               Place_Log_Index, static_cast<double>(p.x * 0.5f),
                                               static_cast<double>(p.y * 0.5f));
+    if (is_Box) {
+        // The box's size, in the same units as its centre.
+        engine::Director::instance().log().debugf("Use_Obj[%d] box: %.1f x %.1f", Place_Log_Index,
+                                                  static_cast<double>(std::abs(lift.x - start.x) * 0.5f),
+                                                  static_cast<double>(std::abs(lift.y - start.y) * 0.5f));
+    }
     ++Place_Log_Index;
 }
